DrawIconCentered reserves a 16 by 16 square in the middle of the rectangle, but an icon larger than that is still drawn at its full size from the square's corner, so it sits off centre and can spill over its surroundings. Larger icons should be scaled down to fit that square, centred and with their proportions kept. Icons that already fit should look as they do today.

DrawIconCentered computes a 16 by 16 square centred in rect, then passes only the square's left and top to DrawIconEx. That function takes an optional width and height and uses the icon's own size when they are zero, which is the case here. The square therefore fixes where the icon starts but not how large it becomes. The result is right for a 16 by 16 icon. It is wrong for a larger one, such as the stock application icon at its default size of 32.

Take a 32 by 32 icon and a rect of 0,0,20,20. The square is 2,2,18,18, so today the icon is drawn from 2,2 to 34,34, which is neither centred nor inside the rect. With the scaling it covers exactly 2,2,18,18. A 48 by 24 icon in the same rect covers 2,2 to 50,26 today. Scaled by its longest side it becomes 16 by 8, and centring that in the square puts it at 2,6,18,14.

The simplest remedy is to pass 16 and 16 to DrawIconEx every time, but that would squash a 48 by 24 icon into a square and enlarge icons smaller than 16. TIcon::SizedCopy has the same problem with proportions, because it always makes a square copy, and it also builds a temporary icon for each paint. DrawIconCentred from TIcon.h centres the icon at its own size, so a large icon would still overflow. I prefer to compute a target rectangle and let DrawIconEx do the stretching. RectCenter and MulDiv already provide the arithmetic, and the calculation can live in a local helper, so no declaration changes.

Two edge cases need care. A very thin icon, say 64 by 1, scales to a height that MulDiv rounds to 0, and DrawIconEx would read that 0 as a request for the icon's own height. Each scaled side therefore has a minimum of 1. An icon whose sides are both at most 16 keeps its own size and still starts at the square's top-left corner, as it does now. Centring small icons as well would be tidy, but it would move pixels for icons that do not overflow, and the need here concerns only the large ones. The existing check for a missing or empty icon comes first, so the longest side is never zero when it is used as a divisor.

A test should draw a solid 32 by 32 icon into a larger bitmap and check that the pixels just outside the centred square keep the background while its corner pixels take the icon's colour. A 48 by 24 icon should leave background above and below its 8 rows, and a 64 by 1 icon should produce a single row 16 pixels wide. A 16 by 16 icon and a smaller one should be pinned at today's position and size, so that later work on the scaling does not shift them.

@@ -55,6 +55,24 @@
     canvas.Brush().SetBitmap(nullptr);
     canvas.Brush().SetColor(color);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+}
+
+// Side of the square that DrawIconCentered reserves for an icon.
+constexpr int IconSide = 16;
+
+// Where the icon is drawn, given the square reserved for it.
+TRect IconTarget(const TIcon& icon, const TRect& square)
+{
+    const int width = icon.Width(), height = icon.Height();
+    const int longest = std::max(width, height);
+    // An icon that fits keeps its own size and starts at the square's top-left corner.
+    if (longest <= IconSide)
+        return Bounds(square.Left, square.Top, width, height);
+    // A larger one is scaled down by its longest side and centred, so 48 by 24 becomes 16 by 8.
+    // Neither side goes below 1, because DrawIconEx takes 0 as the icon's own size.
+    const TRect scaled = Rect(0, 0, std::max(MulDiv(width, IconSide, longest), 1),
+                              std::max(MulDiv(height, IconSide, longest), 1));
+    return RectCenter(scaled, square);
 }
 
 void ClearBrush(TCanvas& canvas)
@@ -240,9 +258,11 @@
 {
     if (!icon || icon->Empty())
         return;
-    // The icon is always placed as a 16 by 16 square centred in rect.
-    const TRect r = RectCenter(Rect(0, 0, 16, 16), rect);
-    DrawIconEx(canvas, r.Left, r.Top, *icon);
+    // The icon is placed in a 16 by 16 square centred in rect; a larger icon is shrunk to fit it
+    // with its proportions kept.
+    const TRect square = RectCenter(Rect(0, 0, IconSide, IconSide), rect);
+    const TRect r = IconTarget(*icon, square);
+    DrawIconEx(canvas, r.Left, r.Top, *icon, RectWidth(r), RectHeight(r));
 }
 
 std::vector<uint8_t> BitmapToRegionData(const TteBitmap& bitmap, int dx, int dy)
